The quick report statements work only for a date range with both ends set. If the range has no end date, no row matches, so a report such as "everything since January" comes out empty instead of covering what is there. Let an invalid start or end date in a range mean that this side is open, and let a range with neither date cover the vehicle's whole history. Rows without a readable date must stay out of the results in each of these cases. Ranges with both dates must produce the same statements and bound values as today.

`rowsOf` builds the FROM and WHERE part for one source and a `Range`. Today it always writes two comparisons on `STRFTIME('%Y-%m-%d', ...)`, one with `>= ?` and one with `<= ?`, and it always binds three values: the vehicle and the texts of `range.from` and `range.to`. Nothing in it asks whether those dates are valid. `StoredFormat::dateText` documents that an invalid date gives an empty string, so a missing end becomes an ordinary comparison value.

For the upper end this is fatal. Every day text such as '2024-03-05' sorts after the empty string, so `<= ''` is false for each dated row and the statement finds nothing. If the SQL driver binds an empty text as NULL, the comparison is not true either, and the outcome is the same. For the lower end, `>= ''` happens to hold for dated rows, but that works by accident and depends on how the empty text is bound. I want an open side to be something the statement expresses deliberately.

An invalid `QDate` is the natural way to say "no limit here", because `Range` already carries two `QDate` members and its layout can stay as it is. I considered substituting extreme dates for a missing end, such as year 1 and year 9999. That would keep the number of placeholders constant, but it puts invented limits into the bound values. Leaving out the comparison says what is meant, and the bound values then contain only what the caller supplied. The price is that the number of placeholders varies, so the SQL text and its values have to be built together. `BoundStatement` already pairs the two, so I use it for the date test as well.

The case that needs care is a range with neither date. If both comparisons simply disappeared, rows with a NULL or unreadable date would start to count, because only the comparisons keep them out now: `STRFTIME` gives NULL for them, and a comparison with NULL is never true. In `overTime` such rows would form a period whose `DateX` is NULL. So when no end is set, the test becomes `IS NOT NULL` on the same day expression. With one end set, the remaining comparison already excludes these rows.

That guarantee depends on the day test and the period reading the same column through the same function. `overTime` spells out its own `STRFTIME('%1', %2)` in both of its branches, so I put the expression into one helper, `dateAs`, and use it for the test and for both period columns. A row that passes the test then has a period too. The generated text of those columns does not change.

Take vehicle "7", `from` 2024-01-01 and an invalid `to`, on the fuel table. Today the condition is `VEHICLEID = ?` plus both comparisons, with the values "7", "2024-01-01" and an empty text, and a fill-up of 2024-03-05 is rejected by the second comparison. With the new lines the condition ends after `>= ?`, the values are "7" and "2024-01-01", and that fill-up is found. With `to` set to 2024-12-31, the new lines give the same SQL text as now and the same three values in the same order.

`QuickReport.cpp` passes its range to `sums` for each cost group. It probably takes both dates from the page's controls, in which case its results do not move. A range whose start lies after its end still matches nothing; I leave that alone, because both dates are set and the request is contradictory rather than open.

A test should compare the SQL and the values for a closed range with today's text, then check each open side and the fully open range, including that the number of placeholders equals the number of values. Run against a small database, it should include one row with a NULL date and confirm that `overTime` returns no NULL period for a fully open range. The tires deserve their own case, because their three sources are joined with UNION ALL and their values are appended in sequence, so a wrong count in one part would shift the values of the next.

@@ -15,6 +15,34 @@
     const char* vehicle;
     int mid;
 };
+
+// The date of a source's row as text in a STRFTIME format, NULL without a readable date.
+QString dateAs(const Source& s, const QString& format)
+{
+    return QStringLiteral("STRFTIME('%1', %2)").arg(format, QLatin1String(s.date));
+}
+
+// The date test of a range, and its values: one comparison for each end that is set. An
+// invalid date leaves its end open. With both ends open the test still asks for a readable
+// date, so a row without one is in no range.
+BoundStatement dateTest(const Source& s, const Range& range)
+{
+    const QString day = dateAs(s, QStringLiteral("%Y-%m-%d"));
+    BoundStatement b;
+    QStringList tests;
+    if (range.from.isValid()) {
+        tests << day + QStringLiteral(" >= ?");
+        b.params << StoredFormat::dateText(range.from);
+    }
+    if (range.to.isValid()) {
+        tests << day + QStringLiteral(" <= ?");
+        b.params << StoredFormat::dateText(range.to);
+    }
+    if (tests.isEmpty())
+        tests << day + QStringLiteral(" IS NOT NULL");
+    b.sql = tests.join(QStringLiteral(" AND "));
+    return b;
+}
 
 QList<Source> sourcesOf(CostGroup group)
 {
@@ -44,13 +72,13 @@
 BoundStatement rowsOf(const Source& s, const Range& range)
 {
     BoundStatement b;
-    const QString date = QString::fromLatin1(s.date);
+    const BoundStatement dates = dateTest(s, range);
     b.sql = QStringLiteral(" FROM %1 WHERE ").arg(QLatin1String(s.table));
     if (s.mid > 0)
         b.sql += QStringLiteral("MID = %1 AND ").arg(s.mid);
-    b.sql += QStringLiteral("%1 = ? AND STRFTIME('%Y-%m-%d', %2) >= ? AND STRFTIME('%Y-%m-%d', %2) <= ?")
-                 .arg(QLatin1String(s.vehicle), date);
-    b.params = {range.vehicle, StoredFormat::dateText(range.from), StoredFormat::dateText(range.to)};
+    b.sql += QStringLiteral("%1 = ? AND ").arg(QLatin1String(s.vehicle)) + dates.sql;
+    b.params << range.vehicle;
+    b.params += dates.params;
     return b;
 }
 
@@ -82,8 +110,8 @@
     if (sources.size() == 1) {
         const Source& s = sources.first();
         const BoundStatement rows = rowsOf(s, range);
-        b.sql = QStringLiteral("SELECT STRFTIME('%1', %2) AS DateX, SUM(%3) AS ValueY")
-                    .arg(period, QLatin1String(s.date), QLatin1String(s.value))
+        b.sql = QStringLiteral("SELECT %1 AS DateX, SUM(%2) AS ValueY")
+                    .arg(dateAs(s, period), QLatin1String(s.value))
                 + rows.sql + QStringLiteral(" GROUP BY DateX ORDER BY DateX");
         b.params = rows.params;
         return b;
@@ -93,8 +121,8 @@
     QStringList parts;
     for (const Source& s : sources) {
         const BoundStatement rows = rowsOf(s, range);
-        parts << QStringLiteral("SELECT STRFTIME('%1', %2) AS DateX, %3 AS ValueY")
-                         .arg(period, QLatin1String(s.date), QLatin1String(s.value))
+        parts << QStringLiteral("SELECT %1 AS DateX, %2 AS ValueY")
+                         .arg(dateAs(s, period), QLatin1String(s.value))
                      + rows.sql;
         b.params += rows.params;
     }
